Option queries give wrong answers for names that cannot name an option. An option is one "-" followed by its name, and an argument with two leading dashes is never meant to match. Today, asking for "-batchmode" finds the argument "--batchmode", and asking for an empty name finds a lone "-" and returns the arguments after it as values. A query with an empty name, or with a name that begins with "-", should report the option as absent and give no values. Well-formed names must keep their present results, including where a list of values ends.

The rule for options is simple: an option is one "-" followed by its name, ASCII letters compare without case, and two leading dashes never match. ArgumentMatchesOption checks only half of this. It rejects a null argument, a null name and an argument that does not start with "-", then compares everything after the first dash with the name. It never asks whether the name itself makes sense.

The existing comment shows the assumption. It says that "--batchmode" fails when its second dash meets "b", which is true for the name "batchmode". If the name is "-batchmode", the second dash of the argument meets the first dash of the name, all ten characters agree, both strings end together and the function returns true. So the two-dash rule holds only as long as the name is well formed.

The empty name is the other hole. For the argument "-" and the name "", the pointer into the argument already stands on the terminator, and so does the pointer into the name. The loop body does not run, the final test sees two ended strings, and the result is a match. An argument that names nothing is then treated as an option.

This matters beyond a yes or no answer, because the values are read from the position that FindOption returns. Take the arguments "player", "-screen-quality", "Good", "-", "extra". Today GetOptionValues("") finds the lone dash at position 3 and returns a list holding "extra". With the new check FindOption returns -1 for the empty name, and the list is empty. GetOptionValues("screen-quality") gives "Good" in both cases, because the dash after it ends the list.

The second example is the arguments "player", "--batchmode" with the query HasOption("-batchmode"). Today the scan reaches position 1, the comparison succeeds and the answer is true. Afterwards the name is refused before the scan starts, so the answer is false. The query HasOption("batchmode") on the same arguments is false before and after, since the second dash still differs from "b".

I put the rule for names in a small helper, IsOptionName: not null, not empty, and not beginning with a dash. It describes the query and not the argument, which is where the mistake lies. A shorter fix would be to reject any argument whose second character is a terminator or a dash. That gives the same answers, but it repeats the test for each argument and blames the command line for a fault in the requested name.

Another option is to be lenient and drop a leading dash from the name, so that asking for "-batchmode" would find the argument "-batchmode". I decide against that. It would give every option a second accepted spelling in the code, while the contract says that the name is what follows the dash. It would also still need a decision about names with two dashes and about the empty name. Reporting such a name as absent is the plain reading of the contract and adds no new matches.

FindOption and ArgumentMatchesOption have to agree. The command line fuzzer works out its expected result for HasOption by calling ArgumentMatchesOption on the arguments, so a rule placed in FindOption alone would make the two disagree for an empty name. Both therefore call IsOptionName and then share one comparison, IsOptionNamed, which relies on the name having been checked. FindOption does the name check once, ahead of its loop, and a bad name returns -1 without looking at any argument.

The character loop keeps its behaviour and moves into EqualsIgnoringAsciiCase, which compares two plain strings and knows nothing about dashes. It still folds both sides with FoldAsciiUpper and still requires both strings to end together, so "-batch" does not match "batchmode". With the dash handling kept in IsOptionNamed, the remark about "--batchmode" becomes true for every name that reaches the comparison.

The list of values needs care, because it uses a wider dash rule than the name match. A lone "-" or a "--batchmode" matches no name any more, yet each must still end a list of values, as must a negative number. It would be easy to conclude later that an argument which cannot be an option must be a value, and that would change results. I state the value rule in IsOptionValue, next to the name rule, and use it in both GetOptionValues and GetOptionValue. The condition is the same as now: a null argument or one that begins with "-" is not a value.

Null handling keeps its results. A null name already yields false from ArgumentMatchesOption, and now it yields false from IsOptionName, so FindOption returns -1 for it as before, only without the scan. A null argument never matches a name and ends a list of values, both today and afterwards. The string pointers are still tested before their first character is read.

Callers that pass ordinary names see no difference. Start-up asks for names such as "screen-fullscreen" and "monitor", which are not empty and begin with a letter, so they pass the check and go through the same comparison. A dash inside a name, as in "screen-fullscreen", is fine because only the first character is restricted. No signature changes, and I add no assertion for a bad name, since the queries already answer "absent" quietly when the name is null.

Tests should pin down both holes at both levels. ArgumentMatchesOption should be false for "-" with "" and for "--batchmode" with "-batchmode", and the HasOption, GetOptionValues and GetOptionValue queries should give false, an empty list and an empty string for those names, even when a plain argument follows the match of today. Beside them I want checks that "-BatchMode" still matches "batchmode", and that a lone "-" or a two-dash argument still ends the values of a real option. Those last checks guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's command line in one global CommandLine object and answers option queries
- * against it. FindOption scans the arguments after argv[0] with ArgumentMatchesOption. HasOption,
- * GetOptionValues and GetOptionValue all build on the position it returns. The constructor
- * evaluates the three mode flags once. The free functions forward to the global object, which
- * starts empty and is replaced by SetupCommandLine.
+ * against it. FindOption first checks that the requested name can be an option's name, then scans
+ * the arguments after argv[0] for it. HasOption, GetOptionValues and GetOptionValue all build on
+ * the position it returns, so a name that is null, empty or begins with "-" is absent for all three.
+ * The constructor evaluates the three mode flags once. The free functions forward to the global
+ * object, which starts empty and is replaced by SetupCommandLine.
  */
 #include "Player/Startup/CommandLine.h"
 
@@ -17,16 +18,8 @@
     return c;
 }
 
-// Until SetupCommandLine runs, every query sees no arguments and all flags are false.
-CommandLine gCommandLine(0, nullptr);
-} // namespace
-
-bool ArgumentMatchesOption(const char* argument, const char* name)
+bool EqualsIgnoringAsciiCase(const char* a, const char* b)
 {
-    if (argument == nullptr || name == nullptr || argument[0] != '-')
-        return false;
-    const char* a = argument + 1;
-    const char* b = name;
     while (*a != '\0' && *b != '\0')
     {
         if (FoldAsciiUpper(*a) != FoldAsciiUpper(*b))
@@ -34,9 +27,42 @@
         ++a;
         ++b;
     }
-    // Both strings must end together. "-batch" does not match "batchmode", and "--batchmode" fails
-    // when its second dash meets "b".
+    // Both strings must end together, so "batch" does not equal "batchmode".
     return *a == '\0' && *b == '\0';
+}
+
+// An option is one "-" and a name, so a name has at least one character and does not begin with
+// "-" itself. Without this check an empty name would match a lone "-", and the name "-batchmode"
+// would match the argument "--batchmode", although an argument with two dashes is no option.
+bool IsOptionName(const char* name)
+{
+    return name != nullptr && name[0] != '\0' && name[0] != '-';
+}
+
+// True when `argument` is "-" followed by `name`. The caller has checked `name` with IsOptionName,
+// so "--batchmode" always fails here: its second dash meets the first character of the name.
+bool IsOptionNamed(const char* argument, const char* name)
+{
+    return argument != nullptr && argument[0] == '-' && EqualsIgnoringAsciiCase(argument + 1, name);
+}
+
+// True when `argument` can be a value of the option before it. An argument that begins with "-"
+// cannot, a negative number included. That also holds for a lone "-" and for "--batchmode": they
+// match no option name, but they still end a list of values.
+bool IsOptionValue(const char* argument)
+{
+    return argument != nullptr && argument[0] != '-';
+}
+
+// Until SetupCommandLine runs, every query sees no arguments and all flags are false.
+CommandLine gCommandLine(0, nullptr);
+} // namespace
+
+bool ArgumentMatchesOption(const char* argument, const char* name)
+{
+    // The name is checked as well as the argument: a malformed name matches nothing, not even an
+    // argument that repeats it after a dash. FindOption follows the same rule.
+    return IsOptionName(name) && IsOptionNamed(argument, name);
 }
 
 // A null argv or an argc of zero or less gives an empty command line, so FindOption never reads
@@ -51,10 +77,13 @@
 
 int CommandLine::FindOption(const char* name) const
 {
+    // One check of the name covers the whole scan. No argument can match a malformed name.
+    if (!IsOptionName(name))
+        return -1;
     // argv[0] is the program, never an option.
     for (int i = 1; i < m_Argc; ++i)
     {
-        if (ArgumentMatchesOption(m_Argv[i], name))
+        if (IsOptionNamed(m_Argv[i], name))
             return i;
     }
     return -1;
@@ -74,9 +103,8 @@
     for (int i = position + 1; i < m_Argc; ++i)
     {
         const char* argument = m_Argv[i];
-        // A value that begins with "-", such as a negative number, ends the list instead of being
-        // taken as a value.
-        if (argument == nullptr || argument[0] == '-')
+        // The first argument that cannot be a value ends the list, whether or not it is an option.
+        if (!IsOptionValue(argument))
             break;
         values.emplace_back(argument);
     }
@@ -89,7 +117,7 @@
     if (position < 0 || position + 1 >= m_Argc)
         return std::string();
     const char* argument = m_Argv[position + 1];
-    if (argument == nullptr || argument[0] == '-')
+    if (!IsOptionValue(argument))
         return std::string();
     return std::string(argument);
 }
